In the ledger list, the copy key gives no way to take whole entries out of the program: at best it yields the text of the current cell, however many rows are selected. Pressing it while the list has the focus should put the selected entries on the clipboard, one line per entry with the visible columns separated by tabs, so they paste cleanly into a spreadsheet or a message.

build_list gives the list two keys of its own, through view_->addActions with the Modify and Delete commands. Nothing there deals with copying, so the copy key falls through to Qt's item view, which puts the display text of the current index on the clipboard and ignores the rest of the selection. Someone who selects several entries and presses Ctrl+C therefore gets a single cell, with no sign that the other rows were left out.

I add a QAction to view_ with the standard copy keys and Qt::WidgetShortcut, so it acts only while the list itself has the focus, and copying in the query line's text fields is unaffected. I use setShortcuts with QKeySequence::Copy instead of a single Ctrl+C, because the platform may define a second copy key such as Ctrl+Insert, which would otherwise still reach Qt's one-cell copy. A new Command value would need the enum in the header to change as well. A key that belongs to the list alone does not need that, so a local action whose handler sits beside it is enough.

The handler takes the rows from selected_list_rows, which returns them in list order, and reads each cell with cell_text. It skips hidden columns, so the id column that build_list hides stays out of the text. Suppose two rows are selected, and their visible cells are "2024-5-3", "餐饮", empty, "12", "午饭" and "2024-5-2", "工资", "100", empty, empty, with the current index on "午饭". At present the clipboard receives just "午饭". With the new action it receives two lines, each with five fields separated by four tabs. The empty income or expense cell still takes up its field, so the amounts land in the right spreadsheet column.

A note can be typed in a multi-line box, so its text may contain line breaks or tabs, and either would break the layout on pasting. I pass each cell through simplified(), which turns "午饭\n两人" into "午饭 两人". It also trims the ends and collapses runs of spaces, which I accept for text meant to be pasted as a table. When no row is selected, the handler returns early and the clipboard keeps its content. I leave the column titles out, since a few entries pasted into a message read better without them. There is no line break after the last entry, so a single entry can be pasted into the middle of a sentence.

A test should select two rows, trigger the action with the key on the focused list, and compare the clipboard with the expected lines, including an empty amount field and the absence of the id. It should also cover a note with a line break, and an empty selection that leaves earlier clipboard text alone.

@@ -10,6 +10,7 @@
 #include "app/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDateEdit>
@@ -529,6 +530,33 @@
 
     // Enter modifies, Delete deletes: the list commands' keys, while the list has the focus.
     view_->addActions({command(Command::Modify), command(Command::Delete)});
+
+    // The copy keys put the selected rows on the clipboard as text: a line for each entry, a tab
+    // between the columns, so that a spreadsheet takes them apart again. Left to itself the view
+    // would copy the current cell alone. The action belongs to the list and is in no menu, so it
+    // is not one of the commands.
+    auto* copy = new QAction(QStringLiteral("复制"), view_);
+    // All the copy keys of the platform, since the view would still answer one left out here.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = view_->selected_list_rows();
+        // Without a selection the clipboard keeps what it holds.
+        if (rows.empty()) return;
+        QStringList lines;
+        for (int row : rows) {
+            QStringList cells;
+            for (int c = 0; c < kLedgerColumnCount; ++c) {
+                if (view_->isColumnHidden(c)) continue;
+                // A line break or a tab inside a note would start a new line or column; it becomes
+                // a space.
+                cells << model_->list().cell_text(row, c).simplified();
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    view_->addAction(copy);
 }
 
 // Also creates the central widget, a column with the query line above and the list below, so
